The probe module's blocks command hands blocks back to the host only in the order in which it took them, and each released block goes back exactly once. Host tests therefore cannot use it to try a newest-first release, or to check the promise in tv.h that tvRelease ignores null and blocks the call no longer holds. Let a call to blocks choose through an optional fifth input: 0 for oldest first, 1 for newest first, 2 for oldest first with a null release and repeated releases. An unknown choice should raise probe:UnknownOrder before any block is taken. Four-input calls must behave as they do now.

The blocks command is the part of this module that exercises tvGrab and tvRelease in bulk. takeBlocks reads the number of blocks, the number to release and the block size from inputs[1] to inputs[3], and then releases with a single loop that runs k from 0 up to released. That loop always starts with the oldest block and passes each pointer to tvRelease once, so the host's bookkeeping sees one release pattern from this command however the three numbers are chosen.

That matters because the host has to find a block among those the current call holds, and the position of the block is what is likely to break such a search. Removing the oldest entry, the newest entry or the only remaining one are probably different paths in the host, whatever container it uses. The header also promises that tvRelease ignores null and any block the current call does not hold. The blocks command has no way to check that promise, since its loop passes only pointers it has just taken.

I want the caller to choose the pattern through inputs[4]. A separate command would have to repeat the taking, the zero check and the fill, all of which apply equally to every pattern. Keeping the choice in blocks means each pattern also works with any number of blocks taken, released or left behind. The gateway receives inputCount and currently discards it with a void cast, so it only needs to pass the count on. With inputCount at 4 or less, the order falls back to oldest first and the sequence of tvRelease calls is the same as today.

Take a call with 3 blocks taken, 2 released, a size of 8 and a fifth input of 1. Today the fifth input is not read: blocks[0] and then blocks[1] are released, and blocks[2] stays behind for the host. With the new order, blocks[2] goes first, then blocks[1], and blocks[0] is the one left over. In both cases one block remains and slot 0 receives 1.0, so the difference lies in which entries the host has to remove.

With the same numbers and a fifth input of 2, tvRelease is called five times: once with null, twice with blocks[0] and twice with blocks[1]. Only the first call for each block should have an effect, so one block is again left behind. The second call follows the first directly, with no tvGrab by this call in between. That is important, because a new grab could be given the same address, and the repeated release would then hit a block the call really holds.

Newest first changes what an oversized release count would do. The index becomes taken - 1 - k, which falls below zero once released exceeds taken, whereas the oldest-first index would run past the entries that were filled. The existing rule that released must not exceed taken covers both cases, so I keep the rule and reword its comment to mention both directions. When released is 0, the loop body does not run in any order, although order 2 still makes its one null release.

An order outside 0 to 2 should not quietly turn into oldest first, because a mistyped test would then pass without testing what it claims to test. I raise probe:UnknownOrder instead, and I do it before the first tvGrab so that the failed call leaves no blocks of its own to confuse a block count. One caller-visible consequence is that a fifth input, which blocks ignores today, now has a meaning. I expect no existing test passes one, but that still has to be checked.

Tests should run each order with fewer blocks released than taken and compare the host's block count afterwards, which should be the same for all three. Releasing all the blocks newest first is worth a case too, as is a single block under order 2. One more case should pass an order of 3 and expect the probe:UnknownOrder identifier. A plain four-input call should stay in place as the check on the default.

@@ -19,13 +19,37 @@
     tvRealData(outputs[0])[0] = number;
 }
 
+// The release orders that the blocks command accepts as inputs[4].
+constexpr int32_t kOldestFirst = 0;
+constexpr int32_t kNewestFirst = 1;
+// Oldest first, with a release of null before the blocks and a second release of each block. The
+// host must ignore these extra releases.
+constexpr int32_t kOldestFirstTwice = 2;
+
+// Releases `released` of the `taken` entries of blocks in the given order.
+void releaseBlocks(void* const* blocks, int32_t taken, int32_t released, int32_t order) {
+    if (order == kOldestFirstTwice) tvRelease(nullptr);
+    for (int32_t k = 0; k < released; ++k) {
+        void* block = blocks[order == kNewestFirst ? taken - 1 - k : k];
+        tvRelease(block);
+        // Nothing is taken in between, so the address cannot belong to a newer block of this call.
+        if (order == kOldestFirstTwice) tvRelease(block);
+    }
+}
+
 // Takes inputs[1] blocks of inputs[3] bytes, checks that each is zero, fills
-// it, and releases the first inputs[2] of them in order.
-void takeBlocks(TvValue** outputs, const TvValue* const* inputs) {
+// it, and releases inputs[2] of them. The optional inputs[4] is the release
+// order; without it the oldest blocks go first.
+void takeBlocks(TvValue** outputs, int32_t inputCount, const TvValue* const* inputs) {
     const int32_t taken = integerInput(inputs[1]);
-    // Must not exceed taken, because the release loop reads that many entries of blocks.
+    // Must not exceed taken, because releaseBlocks reads that many entries of blocks, counted from
+    // either end.
     const int32_t released = integerInput(inputs[2]);
     const int32_t size = integerInput(inputs[3]);
+    const int32_t order = inputCount > 4 ? integerInput(inputs[4]) : kOldestFirst;
+    // Checked before the first block is taken, so that this raise leaves none behind.
+    if (order < kOldestFirst || order > kOldestFirstTwice)
+        tvRaise("probe:UnknownOrder", "Unknown release order.");
     // The tests take at most 10 blocks; a larger test must stay within these 64 entries.
     void* blocks[64];
     for (int32_t k = 0; k < taken; ++k) {
@@ -37,7 +61,7 @@
         std::memset(bytes, 0xA5, static_cast<std::size_t>(size));
         blocks[k] = bytes;
     }
-    for (int32_t k = 0; k < released; ++k) tvRelease(blocks[k]);
+    releaseBlocks(blocks, taken, released, order);
     storeScalar(outputs, 1.0);
 }
 
@@ -79,13 +103,13 @@
 
 extern "C" TV_API void tvGateway(int32_t outputCount, TvValue** outputs, int32_t inputCount,
                                  const TvValue* const* inputs) {
-    (void)inputCount;
+    // Only the blocks command has an optional input, so only it needs inputCount.
     // A text that does not fit in 16 bytes leaves the buffer empty and ends in the unknown-command
     // raise.
     char command[16] = "";
     tvReadText(inputs[0], command, sizeof command);
     if (std::strcmp(command, "blocks") == 0) {
-        takeBlocks(outputs, inputs);
+        takeBlocks(outputs, inputCount, inputs);
     } else if (std::strcmp(command, "grab") == 0) {
         // A request that cannot be met raises inside tvGrab, so the release and the store are
         // reached only with a valid block.
